The collect-payment sheet tests can't tell a failed call to the test server from a server that recorded no payments. A failed reset before a test goes unnoticed, and a failed read of the payments looks like an empty list. A server that never answers can also hold a test up indefinitely. Such failures should stop the test with a message that points at the server instead of the sheet. Once an empty list can be trusted, the tests should also confirm that closing the sheet unconfirmed, or adding a payment account, records nothing.

The weakness sits in `collectTestCall`, which runs one request against the test server and returns a `QJsonObject`. It waits for `finished`, parses whatever `readAll()` gives and returns the object. It never looks at `reply->error()`, so a refused connection, an HTTP error with no JSON body and a valid empty object all come back as the same `{}`. The comment above the function documents this, but no caller can act on it, because the information is already gone.

`recordedPayments` inherits the problem and makes it less obvious. It takes `value("payments").toArray()` from that object, and on a missing key this gives an empty array. Its own comment warns that an empty array may also mean a failed call and tells callers to compare with a count above zero. That rule keeps a failed read from passing as success, but it also rules out the check a payment sheet needs most, which is that nothing was recorded.

The reset in `init` is the second victim. Its result is dropped, although the comment beside it says that the count in `confirmPostsPayment` depends on it. Suppose the row "chosen account" has recorded one payment and the reset before "no account at all" fails. The second row then posts its own payment, the list holds two entries, and `QCOMPARE(payments.size(), 1)` reports 2 against 1. That reads as a sheet that pays twice, when the real fault is a reset that didn't happen.

The failed read misleads in the other direction. If the sheet posts correctly but the GET for the payments fails, `collectTestCall` returns `{}`, the array has size 0, and the same comparison reports 0 against 1. Someone reading that looks for a lost payment in the sheet. With the change, `recordedPayments` gives no value at all in this case, and the test stops at a message saying that the payments couldn't be read from the test server.

I change the return type of `collectTestCall` to `std::optional<QJsonObject>` and give `std::nullopt` when the reply carries a network error. `std::optional` is already the idiom here, since `request` takes the mode as one, so no new kind of result has to be learned. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function that contains it, and it doesn't fit a free function that returns a value. Leaving the verdict to the test slot keeps the early return where it works.

The optional alone loses the reason for the failure, so the helper also writes the path and `errorString()` with `qWarning`. QtTest prints warnings in the log of the running test, next to the failed check. That is enough to separate a refused connection from an HTTP error, and the fixed messages in the checks can stay short. Passing the error text back through an output parameter would make every call longer for little gain.

I don't treat a successful reply that isn't a JSON object as a failure inside `collectTestCall`. The reset is a POST whose answer nothing reads, so whether it sends an object, or any body at all, still has to be checked. Requiring one there could fail a reset that works. The helper therefore keeps returning an empty object for that case, and its comment says so.

The stricter rule belongs in `recordedPayments`, which knows what it asked for. It gives a value only when "payments" really is an array, and otherwise it logs a warning and returns `std::nullopt`. Without that condition, a successful answer such as an empty object would still become an empty list, and a check for zero payments would pass on it. The server probably sends an empty array when a token has no payments, because the existing comment already treats an empty array as a normal answer.

There is one more way in which a broken server is hidden. The event loop in `collectTestCall` only quits on `finished`, so a server that accepts the connection and then stays silent keeps `loop.exec()` running with no limit of its own. I set a transfer timeout of 10000 milliseconds on the request. When it expires, Qt aborts the reply, `finished` is emitted and the error is set, so the silent server takes the same path as any other failed call. A separate `QTimer` that quits the loop would need its own way to record that it fired, and the request's own timeout avoids that.

The order of operations at the end of the helper matters slightly. I call `deleteLater()` before looking at the error, so that both exits are covered by one call. The reply stays valid until control returns to an event loop or `manager` goes out of scope, so reading `error()`, `errorString()` and `readAll()` after it is safe. The manager is a local variable and outlives all of these reads.

In `init` the reset becomes a `QVERIFY2`. It stands first, so on failure the function returns before the fixture accounts are loaded and the navigator is made. QtTest doesn't run the test function when `init` has failed, so the counters that haven't been cleared yet do no harm. In `confirmPostsPayment` I check the optional first and then copy its array into `payments`, so the comparisons that follow keep working on the same name and none of them is loosened.

An empty list now has one meaning, so I can add the missing negative case. A new data-driven test opens the sheet, once with accounts and once without any, waits until it either has a UPI id or reports `noUpi()`, and closes its route through `NavRoute::of(sheet)->close()`. It expects `m_closed` to become 1, no recorded payments and `m_paid` still at 0. I use the route because `NavRoute` is the public way to close any sheet, whereas the object name of the "Skip" button would be a guess on my part. The wait on `m_closed` is needed because a route hands over its result on a later turn of the event loop.

`addPaymentMethodThenQr` gets the same zero check at its end. That test swaps an empty account list for a filled one while the sheet is open, and it is worth pinning that showing the code afterwards doesn't count as a payment. With the present helper this check would be worthless, because a failed GET also gives size 0 and passes. With the new one, a failed GET stops at the `has_value()` check before the size is compared.

One limit remains, and I accept it. If a faulty sheet posted a payment just as it closed, the read might in principle reach the server before that post does. Replacing the `paymentAdd` service with a counter would catch the attempt without such a race, but it would bypass the server, whose record these tests set out to check. Waiting for the close to be delivered before reading narrows the window, and the check of `m_paid` covers the callback side as well.

@@ -40,29 +40,44 @@
 
 // Runs one request to its end by spinning a local event loop until the reply finishes. The path is
 // appended as it stands, without a leading slash, so the environment variable has to end in one.
-// Only a POST sends the token in its body; a GET must carry it in the query. A failed request or a
-// reply that isn't a JSON object comes back as an empty object.
-QJsonObject collectTestCall(const QString &path, bool post) {
+// Only a POST sends the token in its body; a GET must carry it in the query. A failed request gives
+// none and leaves its reason in the test log, so callers can tell it from an answer. A reply that
+// isn't a JSON object comes back as an empty object.
+std::optional<QJsonObject> collectTestCall(const QString &path, bool post) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(qEnvironmentVariable("TANDIRO_TEST_SERVER") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // A server that takes the call and never answers would keep the loop below running. The
+    // timeout finishes the reply with an error instead.
+    request.setTransferTimeout(10000);
     const QByteArray sent = QJsonDocument(QJsonObject{{"token", kCollectToken}}).toJson();
     QNetworkReply *reply = post ? manager.post(request, sent) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    // The reply stays valid until the next turn of an event loop, so it can still be read here.
     reply->deleteLater();
-    return body;
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning() << "test server call failed:" << path << reply->errorString();
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// An empty array can also mean that the call failed, so callers should compare with a count above
-// zero.
-QJsonArray recordedPayments() {
-    return collectTestCall(QStringLiteral("api/test/bill_view/payments?token=") + kCollectToken,
-                           false)
-        .value("payments")
-        .toArray();
+// None when the call failed or its reply has no list of payments. An empty array therefore means
+// that the server recorded nothing, and callers may compare with zero.
+std::optional<QJsonArray> recordedPayments() {
+    const std::optional<QJsonObject> body = collectTestCall(
+        QStringLiteral("api/test/bill_view/payments?token=") + kCollectToken, false);
+    if (!body) {
+        return std::nullopt;
+    }
+    const QJsonValue payments = body->value("payments");
+    if (!payments.isArray()) {
+        qWarning() << "test server reply without a list of payments";
+        return std::nullopt;
+    }
+    return payments.toArray();
 }
 
 // What a phone reads from the code on screen.
@@ -146,8 +161,10 @@
 
     void init() {
         // Without the reset, payments from an earlier row would add to the count that
-        // confirmPostsPayment expects to be 1.
-        collectTestCall(QStringLiteral("api/test/bill_view/reset"), true);
+        // confirmPostsPayment expects to be 1, and to the lists that other tests expect to be
+        // empty. A failed reset therefore ends the test here.
+        QVERIFY2(collectTestCall(QStringLiteral("api/test/bill_view/reset"), true).has_value(),
+                 "the test server didn't reset its payments");
         m_accounts = billtest::fixtureAccounts(QStringLiteral("upi_accounts"));
         QCOMPARE(m_accounts.size(), 6);
         m_links.clear();
@@ -261,7 +278,9 @@
         // server. Reading the records only after onPaid ensures that the post has been answered.
         QTRY_COMPARE_WITH_TIMEOUT(m_paid, 1, 10000);
         QTRY_COMPARE(m_closed, 1);
-        const QJsonArray payments = recordedPayments();
+        const std::optional<QJsonArray> recorded = recordedPayments();
+        QVERIFY2(recorded.has_value(), "the payments couldn't be read from the test server");
+        const QJsonArray payments = *recorded;
         QCOMPARE(payments.size(), 1);
         const QJsonObject body = payments.first().toObject();
         // keys() returns the names sorted, so the expected list is alphabetical; an extra or
@@ -279,6 +298,36 @@
         QCOMPARE(shares.size(), 1);
         QCOMPARE(shares.first().toObject().value("bill_id").toInteger(), 4306);
         QCOMPARE(shares.first().toObject().value("amount").toDouble(), 250.5);
+    }
+
+    // A sheet closed without "Payment Confirm" records nothing and doesn't tell the bill view.
+    void closeRecordsNothing_data() {
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("account chosen") << true;
+        QTest::newRow("no account at all") << false;
+    }
+    void closeRecordsNothing() {
+        QFETCH(bool, accounts);
+        if (!accounts) {
+            m_accounts.clear();
+        }
+        CollectPaymentSheet *sheet = open(request(QStringLiteral("32")));
+        QVERIFY(sheet);
+        // Closing earlier would only show that an unfinished sheet records nothing.
+        if (accounts) {
+            QTRY_VERIFY(!sheet->chosenUpiId().isEmpty());
+        } else {
+            QTRY_VERIFY(sheet->noUpi());
+        }
+        NavRoute *route = NavRoute::of(sheet);
+        QVERIFY(route);
+        route->close();
+        // The route hands over its result on a later turn of the event loop.
+        QTRY_COMPARE(m_closed, 1);
+        const std::optional<QJsonArray> recorded = recordedPayments();
+        QVERIFY2(recorded.has_value(), "the payments couldn't be read from the test server");
+        QCOMPARE(recorded->size(), 0);
+        QCOMPARE(m_paid, 0);
     }
 
     // Without a UPI account the sheet offers to add one; once added, the code shows.
@@ -302,6 +351,11 @@
         // the new list.
         QCOMPARE(sheet->chosenUpiId(), QStringLiteral("default@oksbi"));
         QVERIFY(!sheet->noUpi());
+        // Adding an account and showing its code is not a payment yet.
+        const std::optional<QJsonArray> recorded = recordedPayments();
+        QVERIFY2(recorded.has_value(), "the payments couldn't be read from the test server");
+        QCOMPARE(recorded->size(), 0);
+        QCOMPARE(m_paid, 0);
     }
 };
 
